In the code that builds the budget screen's packets, a field's definition and the value of its cell are written in separate places and matched by position alone. CDFILIAL and NRANOORCAOP, for instance, are both strings of size 4, so if they are reordered on one side only, the tests get wrong data with no error. Each builder should state a field and the source of its value together, so that the two cannot drift apart when a field is added or moved. The packets must stay as they are: same fields, order, values and row counts, including packets without a row.

Six builders produce the packets here: PacoteProdutos, PacoteTotais, PacoteDadosFilial, PacoteMaiorVersao, PacoteFiliais and PacoteVersoes. Each one fills p.fields first and then pushes rows whose cells follow the same order. Nothing in the code connects a field to its cell except the position, and the comment at the top of the file can only warn that the two lists must change together.

The worst case is PacoteProdutos. Its nine fixed fields are spread over three lines, the month fields come from a loop, and the row is a separate braced list of nine values followed by a second loop over prod.meses. To learn which value belongs to NRSEQITEMORCA, I have to count to the sixth field and then to the sixth value, "12".

A mistake here is easy to make and hard to notice. NRANOORCAOP and CDFILIAL stand next to each other and are both strings of size 4. If I swap them in the field list and forget the row, CDFILIAL reads "2009" and NRANOORCAOP reads "0001". The dataset that loads such a packet refuses a wrong cell count, a wrong type or a string that is too long, but this row has none of those faults, so it loads without complaint.

The cause is that the field and the value are separate pieces of data, so the fix is to make them one. I introduce a small Column template that holds a FieldDef and a function giving the cell for one item. BuildPacket then takes a list of columns and a list of items, and it derives both the field list and every row from the same column list. The number and the order of cells therefore always agree with the fields.

A lighter option is to keep the builders and compare the size of each row with p.fields.size(). That catches a forgotten cell but not the swap of two neighbours, which is the more treacherous mistake. Another option is to build each row from pairs of field and value, but then a packet without rows has nowhere to take its fields from. Such packets matter here, because an absent status, version or total still has to give the fields. Keeping a function in the column instead of a finished value solves that, since the fields exist before any item does.

The cells come from few kinds of source. Some are members of the item, such as cdArvProd, and std::function accepts a pointer to a data member directly, so &Produto::cdArvProd is enough. Some are constant over all rows, such as "001" or 3.0, and a one-line helper named Fixed wraps them. Where the item is itself the cell, as with a version string or a status, std::identity does the job. The datasets' packet types already rely on defaulted comparison operators, so the program is built as C++20 and std::identity is available. The one new include is <functional>.

NRPRODITEMORCAOP is the only cell that depends on the row's place in the list. Today a local n starts at 0 and is incremented before use. I keep that rule inside the column as a mutable lambda with its own counter. BuildPacket calls each cell function once per item, in item order, so the numbering is unchanged. The counter is created anew on each call of PacoteProdutos, so a second packet starts again at 1.

The month columns stay in a loop over kMeses, now by index, because each column has to know which element it reads. For products the lambda returns prod.meses[i], which is a Variant, so a Null month remains Null. For totals it returns a double, which becomes a Float variant as it does now. Both arrays have twelve elements and so does kMeses, so the index stays within bounds.

Three builders take an optional: PacoteTotais, PacoteDadosFilial and PacoteMaiorVersao. Each has its own if around a single push_back. I turn the optional into a list of zero items or one item with a helper, ItemsOf, and the same BuildPacket then serves them too. It uses the vector constructor that takes a count and a value, which reads the same for a double, a string and an array.

Take one product with cdArvProd "1.01.001", cdProduto "000001", nome "Resma de papel A4" and twelve months of 0.0. The present lines give 21 fields and one row: "1.01.001", "001", 3.0, "2009", "0001", "12", 1.0, "000001", "Resma de papel A4" and twelve times 0.0. The new lines go through the columns in the same order and give the same 21 cells. With a second product, its NRPRODITEMORCAOP is 2.0 in both forms.

For PacoteTotais, nullopt gives twelve VRTOTAL fields and no row, today and afterwards. An array of twelve zeros gives one row of twelve 0.0 cells, because ItemsOf tests whether the optional holds a value and not what that value is. PacoteVersoes with year "2010" and versions "1" and "2" gives two rows. Both carry "2010", "01" and the two 2009 dates as text, exactly as the present push_back writes them. I do not turn those dates into DateTime values, since that would change the content of the packet.

The signatures stay as they are, so callers that pass an empty list, a braced pair or an explicit array keep compiling. PacoteDadosFilial carries a warning that CDDESPPREV must stay last, because the dialog's script replaces that cell through back(). The rows are still plain Row lists and I keep that column last, so the warning remains true and I leave it in place. The comment at the top of the file does need rewording, because a builder no longer has two lists to keep in step.

The new form has a cost: every cell now goes through a std::function, and the column list is built again on each call. These packets belong to a scripted test server and hold a handful of rows in ordinary use, so I accept that in exchange for builders that can be read line by line. BuildPacket, Column and the helpers stay in the anonymous namespace, because only these builders need them.

Since the results do not change, the tests that already load these packets should remain valid as they stand. If I add a check later, it should compare a whole packet by value: the field names in order together with the cells of a two-product packet, which pins both the counter and the constants. An absent status deserves the same treatment, with six fields and no row expected. A swap of two columns would then show up as a different field order and no longer as a plausible value under the wrong name.

@@ -1,10 +1,13 @@
 /*
  * Builds the packets of the budget screen, installs handlers that build them afresh from the
- * test's data at each call, and renders recorded calls as text to compare. Rows are matched to
- * fields by position alone, so a builder's field list and its row values must change together. The
- * handlers run on the server's thread and hold the caller's mutex while they read the data.
+ * test's data at each call, and renders recorded calls as text to compare. Cells are matched to
+ * fields by position alone, so a builder pairs each field with its value and BuildPacket lays out
+ * both in one order. The handlers run on the server's thread and hold the caller's mutex while
+ * they read the data.
  */
 #include "tests/support/ScreenServerScript.h"
+
+#include <functional>
 
 #include "CLI/SRC/BRV/BRV10000/Meses.h"
 #include "platform/data/ClientDataSet.h"
@@ -22,6 +25,36 @@
 
 FieldDef S(const std::string& name, int size) { return {name, FieldType::String, size}; }
 FieldDef F(const std::string& name) { return {name, FieldType::Float, 0}; }
+
+// A field together with the function that gives its cell for one item.
+template <class Item>
+struct Column {
+  FieldDef field;
+  std::function<Variant(const Item&)> cell;
+};
+
+// A cell that is the same in every row.
+auto Fixed(Variant value) { return [v = std::move(value)](const auto&) { return v; }; }
+
+// One row per item; fields and cells both follow the order of columns. Each cell function is called
+// once per item, in item order, so a column may count the rows.
+template <class Item>
+Packet BuildPacket(const std::vector<Column<Item>>& columns, const std::vector<Item>& items) {
+  Packet p;
+  for (const auto& c : columns) p.fields.push_back(c.field);
+  for (const Item& item : items) {
+    Row r;
+    for (const auto& c : columns) r.push_back(c.cell(item));
+    p.rows.push_back(std::move(r));
+  }
+  return p;
+}
+
+// No item for nullopt, which makes a packet with fields and no row.
+template <class Item>
+std::vector<Item> ItemsOf(const std::optional<Item>& item) {
+  return item ? std::vector<Item>(1, *item) : std::vector<Item>();
+}
 
 // Only change sets get the detailed form, in which CDPRODUTO is handed to DescribeDelta; other
 // packets and plain values use debugString.
@@ -35,62 +68,68 @@
 }  // namespace
 
 Packet PacoteProdutos(const std::vector<Produto>& produtos) {
-  Packet p;
-  p.fields = {S("CDARVPROD", 10), S("CDDESPPREV", 3),      F("CDVERSORCAOP"),
-              S("NRANOORCAOP", 4), S("CDFILIAL", 4),       S("NRSEQITEMORCA", 10),
-              F("NRPRODITEMORCAOP"), S("CDPRODUTO", 10),   S("NMPRODUTO", 50)};
+  // Branch, year, version and item are the same in every row. The pre-increment numbers the
+  // products from 1, so three products get 1, 2 and 3.
+  std::vector<Column<Produto>> columns = {
+      {S("CDARVPROD", 10), &Produto::cdArvProd},
+      {S("CDDESPPREV", 3), Fixed("001")},
+      {F("CDVERSORCAOP"), Fixed(3.0)},
+      {S("NRANOORCAOP", 4), Fixed("2009")},
+      {S("CDFILIAL", 4), Fixed("0001")},
+      {S("NRSEQITEMORCA", 10), Fixed("12")},
+      {F("NRPRODITEMORCAOP"), [n = 0.0](const Produto&) mutable { return ++n; }},
+      {S("CDPRODUTO", 10), &Produto::cdProduto},
+      {S("NMPRODUTO", 50), &Produto::nome}};
   // The month columns come after the nine fixed ones, in kMeses order, which is also the order of
   // the values in meses.
-  for (const char* m : kMeses) p.fields.push_back(F(std::string("VRORCAMENTO") + m));
-  double n = 0;
-  for (const Produto& prod : produtos) {
-    // Branch, year, version and item are the same in every row. The pre-increment numbers the
-    // products from 1, so three products get 1, 2 and 3.
-    Row r = {prod.cdArvProd, "001", 3.0, "2009", "0001", "12", ++n, prod.cdProduto, prod.nome};
-    for (const Variant& v : prod.meses) r.push_back(v);
-    p.rows.push_back(std::move(r));
-  }
-  return p;
+  for (std::size_t i = 0; i < kMeses.size(); ++i)
+    columns.push_back({F(std::string("VRORCAMENTO") + kMeses[i]),
+                       [i](const Produto& prod) { return prod.meses[i]; }});
+  return BuildPacket(columns, produtos);
 }
 
 Packet PacoteTotais(const std::optional<std::array<double, 12>>& totais) {
-  Packet p;
-  for (const char* m : kMeses) p.fields.push_back(F(std::string("VRTOTAL") + m));
+  using Totais = std::array<double, 12>;
+  std::vector<Column<Totais>> columns;
+  for (std::size_t i = 0; i < kMeses.size(); ++i)
+    columns.push_back({F(std::string("VRTOTAL") + kMeses[i]),
+                       [i](const Totais& valores) { return valores[i]; }});
   // An array of zeros still gives a row; only nullopt leaves the packet with fields and no rows.
-  if (totais) p.rows.push_back(Row(totais->begin(), totais->end()));
-  return p;
+  return BuildPacket(columns, ItemsOf(totais));
 }
 
 // CDDESPPREV must stay the last field, because the dialog's script replaces it through back().
 Packet PacoteDadosFilial(const std::optional<std::string>& status, const std::string& nome) {
-  Packet p;
-  p.fields = {S("CDFILIAL", 4), S("NMFILIAL", 30), S("NRANOORCAOP", 4), F("CDVERSORCAOP"),
-              S("IDITEMORCAMENTO", 1), S("CDDESPPREV", 3)};
-  if (status) p.rows.push_back({"0001", nome, "2009", 3.0, *status, "001"});
-  return p;
+  return BuildPacket<std::string>({{S("CDFILIAL", 4), Fixed("0001")},
+                                   {S("NMFILIAL", 30), Fixed(nome)},
+                                   {S("NRANOORCAOP", 4), Fixed("2009")},
+                                   {F("CDVERSORCAOP"), Fixed(3.0)},
+                                   {S("IDITEMORCAMENTO", 1), std::identity{}},
+                                   {S("CDDESPPREV", 3), Fixed("001")}},
+                                  ItemsOf(status));
 }
 
 Packet PacoteMaiorVersao(std::optional<double> versao) {
-  Packet p;
-  p.fields = {F("CDVERSAOORCA"), S("NRMESINIVERORC", 2)};
-  if (versao) p.rows.push_back({*versao, "01"});
-  return p;
+  return BuildPacket<double>({{F("CDVERSAOORCA"), std::identity{}},
+                              {S("NRMESINIVERORC", 2), Fixed("01")}},
+                             ItemsOf(versao));
 }
 
 Packet PacoteFiliais(const std::vector<std::pair<std::string, std::string>>& filiais) {
-  Packet p;
-  p.fields = {S("CDFILIAL", 4), S("NMFILIAL", 30)};
-  for (const auto& [cd, nm] : filiais) p.rows.push_back({cd, nm});
-  return p;
+  using Filial = std::pair<std::string, std::string>;
+  return BuildPacket<Filial>({{S("CDFILIAL", 4), &Filial::first},
+                              {S("NMFILIAL", 30), &Filial::second}},
+                             filiais);
 }
 
 Packet PacoteVersoes(const std::string& ano, const std::vector<std::string>& versoes) {
-  Packet p;
-  p.fields = {S("CDANOVERORCA", 4), S("CDVERSAOORCA", 40), S("NRMESINIVERORC", 2),
-              {"DATAINI", FieldType::DateTime, 0}, {"DATAFIN", FieldType::DateTime, 0}};
-  for (const std::string& v : versoes)
-    p.rows.push_back({ano, v, "01", "2009-01-01T00:00:00", "2009-12-31T00:00:00"});
-  return p;
+  return BuildPacket<std::string>(
+      {{S("CDANOVERORCA", 4), Fixed(ano)},
+       {S("CDVERSAOORCA", 40), std::identity{}},
+       {S("NRMESINIVERORC", 2), Fixed("01")},
+       {{"DATAINI", FieldType::DateTime, 0}, Fixed("2009-01-01T00:00:00")},
+       {{"DATAFIN", FieldType::DateTime, 0}, Fixed("2009-12-31T00:00:00")}},
+      versoes);
 }
 
 
